The condition texts in the catalogue test table are typed by hand, but the code that reads them forgives most misprints. A clause without a colon or equals sign is dropped, a missing semicolon swallows the condition after it, and a stray letter counts as l. The row is then checked against something other than what is written there. We want a misprinted clause to fail the test, naming the group and quoting the clause, with the other groups still compared. Correctly written conditions must keep their present meaning. Add cases for the misprints.

The table in this test is the independent evidence against which the catalogue is judged, so its conditions have to be read exactly as they are written. Today the reading is lenient. Parse skips a clause that lacks ':' or '=', and ParseSum treats any character that is not 'h' or 'k' as the l index. Neither leaves a trace when the text is wrong, so a typing slip turns into a different condition, or into none at all.

The most likely slip is a forgotten semicolon. Take the text "0kl: k=2n h00: h=2n". The present code sees a single clause, takes the zone 0kl from before the first ':', and hands "2n h00: h=2n" to std::stoi, which returns 2 and ignores the rest. The result is one Condition with sum {0,1,0} and modulus 2, and the h00 condition has vanished. If symmetry already implies the lost condition, the comparison cannot notice. If it does not, the comparison reports mismatching triples and points at the catalogue instead of at the typing.

A second example is "0kl: k+m=2n". Under the present lines 'm' falls through to slot 2, so the sum is {0,1,1}, exactly what "k+l" would give. The reader of the table sees nonsense, while the test sees a legitimate condition. With the new ParseSum, 'm' is not one of the letters "hkl", the function returns std::nullopt, and Parse reports unreadable sum in "0kl: k+m=2n".

The modulus has weaknesses of its own. "l=2" without the n is accepted, "l=n" makes std::stoi throw, and "l=0n" yields a modulus of 0, which a remainder test probably does not survive. I therefore put the reading of the multiple into a small function, ParseModulus, which wants digits followed by 'n' and nothing more. It returns 0 for anything else. It also returns 0 for "1n", because every integer is a multiple of 1 and such a condition would check nothing.

Parse has to tell its caller about these problems. It could call ADD_FAILURE directly, as InZone does for an unknown zone, but then a test of the misprints would have to intercept failures of the framework itself. I prefer to collect messages in a vector of strings that the caller passes in. The main test turns each message into a failure with the group's name in front, and the parser test can simply count them.

I considered throwing an exception on the first bad clause. That would end the whole comparison at one misprint, leaving every later group unchecked in that run. With collected messages, the main loop reports the bad row and goes on to the next group. I skip the comparison for the bad row itself, because its conditions are incomplete and any mismatches would mislead. The test still fails for that row, so nothing is lost by the skip.

Zone labels deserve the same treatment. An unknown label is the one misprint that already gets reported, but the report comes from InZone, which fires on each call and is probably called for a great many triples. Checking the label in Parse gives one message per clause. For that I need the known labels as data, so I add a kZones array with the twelve labels. The failure in InZone stays, with a new role: it catches a label that is listed in kZones but has no rule.

Keeping a list beside a chain of comparisons means that the two could drift apart. A cheap check closes that gap: the origin lies in every zone, so InZone must return true for {0, 0, 0} with every label in kZones. A label without a rule would return false and record a failure. This is a smaller step than turning InZone into a table of predicates, which would rewrite working code without making the reading any stricter.

For ParseSum I make the grammar explicit. A sign may open the sum or follow a finished term, and only the first term may go without one. That rejects "kl", which is currently read as {0,1,1}, and "k+", whose dangling sign is currently ignored. To tell a missing sign from a plus, sign now starts at 0 and returns to 0 after each letter. A factor with no letter after it, as in "h+2", is rejected as well, whereas today the 2 is lost.

ParseSum also receives the zone label and accepts only letters that the label contains. The reason is a condition such as "0kl: h=2n": h is 0 throughout that zone, so the condition always holds and checks nothing. The rule is slightly stricter than that reason demands. In hhl, for example, k equals h, so "k+l" would have a meaning there, but a condition for that zone is naturally written in h and l. Every row of the table has to satisfy this rule, and the main test checks that, because it now reads each row through the strict parser.

A sum whose coefficients all come out as zero is refused for the same reason. This single comparison covers an empty piece such as the one after the comma in "k,", an explicit zero factor, and terms that cancel as in "h-h". One unreadable sum rejects its whole clause, since keeping the other sums would leave a weaker condition than the one written.

Well-formed text must give what it gives now. "-h+k+l" still yields {-1,1,1}, "2h+l" still yields {2,0,1}, and "k,l" still yields two sums. Spaces are still skipped in labels, in sums and around the multiple. An empty text still produces no conditions and no problems, which matters for groups that have no absences. A single trailing semicolon also stays harmless, because the loop ends once start reaches the size of the text.

An '=' that comes before the ':' needs explicit care. The present substr call computes equals - colon - 1, which wraps around in unsigned arithmetic when the order is reversed, and so takes the rest of the clause as sums. I reject that order together with the missing separators, since all three mean that the clause does not have the form of a zone, its sums and a multiple.

The tests should pin three things. Each kind of misprint must give no condition and exactly one problem. A bad clause between two good ones must leave both neighbours in place, in order, and its message must quote the offending text. The existing parser case should also assert that correct text raises no problem. None of these expectations touches the catalogue, so they depend on the parser and on the zone labels alone.

@@ -7,8 +7,13 @@
 // IsAllowed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "laue_groups.h"
@@ -20,10 +25,13 @@
 
 using testing::Triple;
 
+// The zone labels a condition may name; InZone has a rule for each.
+const char* const kZones[] = {"hkl", "0kl", "h0l", "hk0", "h00", "0k0",
+                              "00l", "hhl", "hh0", "hhh", "h-hl", "h-h0"};
+
 // One printed condition, e.g. "0kl: k+l=4n" or "hkl: h+k,h+l,k+l=2n".
 struct Condition {
-  // Zone label with its spaces removed; it must be one of the labels InZone knows, or the test
-  // records a failure.
+  // Zone label with its spaces removed; always one of kZones, as Parse reports any other label.
   std::string zone;
   // Each sum must be a multiple of modulus on its own, so "h+k,h+l,k+l=2n" yields three sums that
   // must all hold together.
@@ -32,42 +40,71 @@
   int modulus = 2;
 };
 
-// Turns one linear sum such as "-h+k+l" into coefficients for h, k and l. Tracing "2h+l": the
-// digit sets factor 2, 'h' adds 2 to slot 0, '+' resets the sign, and 'l' adds 1 to slot 2, giving
-// {2,0,1}. Tracing "-h+k+l" gives {-1,1,1}.
-std::array<int, 3> ParseSum(const std::string& text) {
+// Turns one linear sum such as "-h+k+l" into coefficients for h, k and l; "2h+l" gives {2,0,1}.
+// Returns nothing for text that is not a sum of signed terms, for a letter that the zone label does
+// not contain, and for coefficients that are all zero, since such a sum holds for every triple.
+std::optional<std::array<int, 3>> ParseSum(const std::string& text, const std::string& zone) {
   std::array<int, 3> c{};
-  int sign = 1, factor = 0;
-  bool haveFactor = false;
+  // A sign of 0 means that none has been read since the last letter.
+  int sign = 0, factor = 0;
+  bool haveFactor = false, firstTerm = true;
   for (char ch : text) {
     // Spaces may appear anywhere in the printed sum and are skipped.
     if (ch == ' ') continue;
-    // A sign applies only to the next letter; a term with no sign counts as positive.
     if (ch == '+' || ch == '-') {
+      // A sign opens the sum or follows a finished term.
+      if (sign != 0 || haveFactor) return std::nullopt;
       sign = ch == '-' ? -1 : 1;
-    } else if (std::isdigit(static_cast<unsigned char>(ch))) {
+      continue;
+    }
+    // Only the first term may go without a sign, so "kl" is not taken for "k+l".
+    if (sign == 0 && !firstTerm) return std::nullopt;
+    if (std::isdigit(static_cast<unsigned char>(ch))) {
       // Digits build up in base ten, so a coefficient of several digits is read whole.
       factor = factor * 10 + (ch - '0');
       haveFactor = true;
-    } else {
-      // Any character that is not 'h' or 'k' goes to the l slot.
-      const int index = ch == 'h' ? 0 : ch == 'k' ? 1 : 2;
-      // A letter with no digits before it has coefficient 1. Adding instead of assigning lets a
-      // repeated letter accumulate.
-      c[index] += sign * (haveFactor ? factor : 1);
-      // Sign and factor are reset after every letter, so each term starts fresh.
-      sign = 1;
-      factor = 0;
-      haveFactor = false;
-    }
+      continue;
+    }
+    const std::size_t index = std::string_view("hkl").find(ch);
+    if (index == std::string_view::npos || zone.find(ch) == std::string::npos) return std::nullopt;
+    // A letter with no digits before it has coefficient 1. Adding instead of assigning lets a
+    // repeated letter accumulate.
+    c[index] += (sign < 0 ? -1 : 1) * (haveFactor ? factor : 1);
+    // Sign and factor are reset after every letter, so each term starts fresh.
+    sign = 0;
+    factor = 0;
+    haveFactor = false;
+    firstTerm = false;
   }
+  // A sign or factor left over has no letter to apply to.
+  if (sign != 0 || haveFactor || c == std::array<int, 3>{}) return std::nullopt;
   return c;
+}
+
+// Reads the multiple after '=', so " 4n" gives 4. Returns 0 for anything but digits and a closing
+// 'n', and for "0n" and "1n", which are no conditions.
+int ParseModulus(const std::string& text) {
+  int modulus = 0;
+  bool closed = false;
+  for (char ch : text) {
+    if (ch == ' ') continue;
+    // Text after the 'n' is most likely the next clause with its ';' missing.
+    if (closed) return 0;
+    if (ch == 'n')
+      closed = true;
+    else if (std::isdigit(static_cast<unsigned char>(ch)))
+      modulus = modulus * 10 + (ch - '0');
+    else
+      return 0;
+  }
+  return closed && modulus > 1 ? modulus : 0;
 }
 
 // Splits the condition text on ';' and turns each "zone: sums=Nn" clause into one Condition. Text
 // with no clause yields an empty list, so nothing is counted as absent. A zone that appears twice,
 // such as the two 0kl clauses of Fd-3m, gives two separate Conditions, and both are checked.
-std::vector<Condition> Parse(const std::string& text) {
+// A clause that cannot be read gives no Condition but one message in problems.
+std::vector<Condition> Parse(const std::string& text, std::vector<std::string>& problems) {
   std::vector<Condition> out;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -80,13 +117,23 @@
     start = end + 1;
     const auto colon = clause.find(':');
     const auto equals = clause.find('=');
-    // A clause without both ':' and '=' is dropped rather than parsed.
-    if (colon == std::string::npos || equals == std::string::npos) continue;
+    const auto reject = [&](const std::string& why) { problems.push_back(why + " in \"" + clause + "\""); };
+    if (colon == std::string::npos || equals == std::string::npos || equals < colon) {
+      reject("no \"zone: sums=Nn\"");
+      continue;
+    }
     Condition c;
     for (char ch : clause.substr(0, colon))
       if (ch != ' ') c.zone += ch;
-    // std::stoi skips leading spaces and stops at the 'n', so " 4n" yields 4.
-    c.modulus = std::stoi(clause.substr(equals + 1));
+    if (std::find(std::begin(kZones), std::end(kZones), c.zone) == std::end(kZones)) {
+      reject("unknown zone");
+      continue;
+    }
+    c.modulus = ParseModulus(clause.substr(equals + 1));
+    if (c.modulus == 0) {
+      reject("unreadable multiple");
+      continue;
+    }
     // Only the part between ':' and '=' holds the comma-separated sums.
     std::string sums = clause.substr(colon + 1, equals - colon - 1);
     std::size_t s = 0;
@@ -95,8 +142,18 @@
     while (s <= sums.size()) {
       std::size_t comma = sums.find(',', s);
       if (comma == std::string::npos) comma = sums.size();
-      c.sums.push_back(ParseSum(sums.substr(s, comma - s)));
+      const auto sum = ParseSum(sums.substr(s, comma - s), c.zone);
+      // One unreadable sum rejects the whole clause, so the sums before it go too.
+      if (!sum) {
+        c.sums.clear();
+        break;
+      }
+      c.sums.push_back(*sum);
       s = comma + 1;
+    }
+    if (c.sums.empty()) {
+      reject("unreadable sum");
+      continue;
     }
     out.push_back(c);
   }
@@ -119,8 +176,8 @@
   if (zone == "hhh") return h == k && k == l;
   if (zone == "h-hl") return h == -k;  // h-h0l on hexagonal axes
   if (zone == "h-h0") return h == -k && l == 0;
-  // Reports a label that the table uses but this function cannot match, so a typo in kGroups
-  // cannot pass silently.
+  // Parse turns away labels outside kZones, so this reports a label listed there without a rule
+  // above.
   ADD_FAILURE() << "unknown zone " << zone;
   return false;
 }
@@ -315,7 +372,11 @@
   // Some catalogue numbers appear twice, such as P23 and Pm-3m at cubic 0. In that case the same
   // entry is checked against both Laue groups.
   for (const auto& g : kGroups) {
-    const auto conditions = Parse(g.conditions);
+    std::vector<std::string> problems;
+    const auto conditions = Parse(g.conditions, problems);
+    for (const auto& problem : problems) ADD_FAILURE() << g.name << ": " << problem;
+    // With a condition missing, the comparison would blame the catalogue for a misprint here.
+    if (!problems.empty()) continue;
     // These operations carry the printed representative zones onto their equivalents. Without
     // them, conditions such as "00l" would never reach 100 or 010.
     const auto ops = testing::LaueGroup(g.laue);
@@ -370,7 +431,9 @@
   // zones in the main test.
   for (const auto& [symbol, order] : orders) EXPECT_EQ(testing::LaueGroup(symbol).size(), order) << symbol;
   // The parser reads what the tables print.
-  const auto c = Parse("hkl: -h+k+l=3n; hhl: 2h+l=4n; 0kl: k,l=2n");
+  std::vector<std::string> problems;
+  const auto c = Parse("hkl: -h+k+l=3n; hhl: 2h+l=4n; 0kl: k,l=2n", problems);
+  EXPECT_TRUE(problems.empty());
   // One Condition per ';' clause.
   ASSERT_EQ(c.size(), 3u);
   // "-h+k+l" gives coefficients -1, 1, 1.
@@ -383,5 +446,33 @@
   EXPECT_EQ(c[2].sums.size(), 2u);
 }
 
+// A misprint in kGroups must be reported, because a clause lost in silence is no longer checked.
+TEST(CatalogueTables, MisprintedConditionsAreReported) {
+  const char* const misprints[] = {
+      "0kl k=2n", "0kl: k+l", "0kl=2n: k",         // a separator missing or out of order
+      "0lk: k=2n",                                 // no such zone
+      "00l: l=2", "00l: l=n", "00l: l=1n",         // not a multiple
+      "0kl: k=2n h00: h=2n",                       // ';' missing
+      "0kl: k,=2n", "0kl: k+m=2n", "0kl: kl=2n",   // not a sum of indices
+      "0kl: k+=2n", "hhl: h+2=2n", "hk0: h-h=2n",  // a term unfinished or cancelled
+      "0kl: h=2n",                                 // h is 0 throughout the zone
+  };
+  for (const char* text : misprints) {
+    std::vector<std::string> problems;
+    EXPECT_TRUE(Parse(text, problems).empty()) << text;
+    EXPECT_EQ(problems.size(), 1u) << text;
+  }
+  // The clauses around a misprint are still read, and the message quotes the misprint.
+  std::vector<std::string> problems;
+  const auto rest = Parse("00l: l=2n; 0lk: k=2n; h00: h=4n", problems);
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[0].zone, "00l");
+  EXPECT_EQ(rest[1].zone, "h00");
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find("0lk: k=2n"), std::string::npos);
+  // The origin lies in every zone, so a label without a rule in InZone shows up here.
+  for (const char* zone : kZones) EXPECT_TRUE(InZone(zone, {0, 0, 0})) << zone;
+}
+
 }  // namespace
 }  // namespace quorlin
